Pictures may have rows that lie further apart than their pixels, as a toolkit's pictures do, yet the tests try such padding only with PNG encoding, and only for one 5 x 4 picture. Thumbnails and gallery files are tested with tightly packed rows alone, so a mistake in stepping from row to row there would pass unnoticed. Please cover padded rows for encoding at several sizes and paddings, for thumbnails of pictures that shrink and that stay as they are, and for both files the gallery writes. Padding must not show in any of them.

An RgbPicture carries a stride, and its header says each row lies stride bytes after the one before it, with a stride of at least 3 * width. EncodePng, Thumbnail and WriteGalleryPictures all take that same type, so all three promise to honour a stride larger than the packed row. The tests ought to hold all three to this promise.

At present TakesRowsWithPaddingBetweenThem builds one padded buffer by hand and gives it to EncodePng. The picture is 5 x 4, its packed row is 15 bytes, its stride is 24, and the buffer holds 96 bytes with 0xEE in the gaps. That is a sound check, but it is one width, one padding and one function.

The thumbnail checks work differently. They call Thumbnail(picture.view()) and Thumbnail(banded.view()), and view() of RgbPixels always gives a stride of exactly 3 * width. With such input, code that advances by 3 * width and code that advances by stride read the same bytes, so these checks cannot tell the two apart.

An example shows what would slip through. Take the 161 x 160 picture, whose packed row is 483 bytes, and add one byte of padding per row, which makes the stride 484. A thumbnail routine that steps by 483 would start row 159 at 159 bytes, or 53 pixels, too early, and the picture would come out slanted. The present check compares only the size and the number of bytes for this picture, and it uses packed rows, so it would stay green.

I want one way to make padded input that every test can share, because copying the hand-written loop into three more places would be easy to get wrong. The helper withPadding takes an RgbPixels and a number of bytes, and returns a PaddedPixels with its own buffer, its stride and a view(). It keeps the 0xEE filler, which is bright and therefore conspicuous when it leaks into dark pixels.

An alternative is to give surveyLike a padding parameter. I decide against it, because RgbPixels is defined as rows of 3 * width bytes and its view() relies on that. The expected result is also the packed picture, so each test needs both forms side by side. Converting a packed picture keeps the expected pixels at hand and works for the hand-made banded picture too.

For encoding, I turn the single case into a table and keep 5 x 4 with 9 bytes as its first entry, so the existing check survives with the same stride of 24. The other entries are chosen for their shape. A width of 1 with one byte of padding gives a stride of 4, and 257 x 130 with one byte gives 772, which is the packed 771 rounded up to a multiple of four. The 1024 x 7 entry has as much padding as pixels, which is how every other row of a taller picture would look.

Each encoding case compares the decoded width, height and pixels with the packed picture. I do not compare the PNG bytes of the packed and padded inputs. The header promises the pixels exactly as given and says nothing about how they are deflated, so the decoded pixels are the right thing to pin down.

For thumbnails, the table of sizes in ThumbnailsFitTheirSquare is the natural place. It holds pictures that fit the square as well as pictures that shrink, and the header describes these as two outcomes: the picture itself, or a smooth reduction. They are probably separate paths in the code, so each can go wrong alone. For every size I compare the thumbnail of the padded picture with the packed one, using paddings of 1 and 64 bytes.

Equality between two thumbnails has one weakness: it only says that padding changes nothing, not that the result is right. The banded picture covers that with absolute values. The present lines expect more than 200 near the top, where it is red, and 0 in one pixel of row 100, where it is black. I repeat the red check with 7 bytes of padding and require every byte from row 100 down to be 0.

Checking whole rows there matters because padding sits next to the right edge, far from column 80. If the shrinking read one pixel beyond the row, it would mix 0xEE, which is 238, into the last column, and the present check at column 80 would not see it. With a correct stride, the new check gives 0 in all those rows. With a step of 960 instead of 967, the read for source row 200 begins 1400 bytes early and runs across the filler after row 198, so some bytes there would not be 0.

The gallery files need their own test, since WriteGalleryPictures receives the RgbPicture and passes it on to whatever writes the two files. I use 300 x 200, whose thumbnail shrinks, and 50 x 30, which is small enough to be its own thumbnail, each with 11 bytes of padding. Both files are read back and compared with the packed picture and its packed thumbnail. The file names come from GalleryPictureName and GalleryThumbnailName, because WriteGalleryPictures is documented to use them and this test is about pixels rather than naming.

There are a few details to get right. The buffer includes the padding after the last row too, as the present 96-byte buffer does, so no case asks for memory that is not there. A temporary from withPadding lives until the end of the full expression, and Thumbnail returns pixels of its own, so calling view() on the temporary is safe. The helper uses std::copy_n and the banded check uses std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

No program code changes, and no current check is dropped or loosened. I expect the new checks to hold with the program as it stands, because they follow from the documented meaning of stride. If one of them fails, the fault probably lies in how that function steps between rows, and the traces name the size, and in the two tables the padding as well, so the case is easy to find.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -37,6 +38,25 @@
     return picture;
 }
 
+// A picture as a toolkit may keep it: bytes that are none of its pixels after every row.
+struct PaddedPixels {
+    PictureSize size;
+    size_t stride = 0;
+    std::vector<uint8_t> bytes;
+    RgbPicture view() const { return {size, bytes.data(), stride}; }
+};
+
+// The picture with that many bytes of padding after each row, bright ones that show where they leak in.
+PaddedPixels withPadding(const RgbPixels &picture, size_t padding) {
+    const size_t row = 3 * size_t(picture.size.width);
+    const size_t rows = size_t(picture.size.height);
+    const size_t stride = row + padding;
+    PaddedPixels padded{picture.size, stride, std::vector<uint8_t>(stride * rows, 0xEE)};
+    for (size_t y = 0; y < rows; ++y)
+        std::copy_n(&picture.pixels[y * row], row, &padded.bytes[y * stride]);
+    return padded;
+}
+
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
@@ -78,14 +98,27 @@
 
 // Rows further apart than their pixels, as a toolkit's pictures keep them: only the pixels go in.
 TEST(PngPicture, TakesRowsWithPaddingBetweenThem) {
-    const RgbPixels picture = surveyLike(5, 4, 3);
-    const size_t stride = 3 * 5 + 9;
-    std::vector<uint8_t> padded(stride * 4, 0xEE);
-    for (size_t y = 0; y < 4; ++y)
-        std::copy_n(&picture.pixels[y * 15], 15, &padded[y * stride]);
-    const std::optional<std::vector<uint8_t>> png = EncodePng({{5, 4}, padded.data(), stride});
-    ASSERT_TRUE(png);
-    EXPECT_EQ(decodePng(*png).pixels, picture.pixels);
+    const struct {
+        PictureSize size;
+        size_t padding;
+    } cases[] = {
+        {{5, 4}, 9},
+        {{1, 3}, 1},
+        {{64, 64}, 64},
+        {{257, 130}, 1},   // rows rounded up to a multiple of four bytes
+        {{1024, 7}, 3072}, // as much padding as pixels, like every other row of a taller picture
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width) + " x " + std::to_string(c.size.height) + ", padding " +
+                     std::to_string(c.padding));
+        const RgbPixels picture = surveyLike(c.size.width, c.size.height, 3);
+        const std::optional<std::vector<uint8_t>> png = EncodePng(withPadding(picture, c.padding).view());
+        ASSERT_TRUE(png);
+        const Decoded decoded = decodePng(*png);
+        EXPECT_EQ(decoded.width, c.size.width);
+        EXPECT_EQ(decoded.height, c.size.height);
+        EXPECT_EQ(decoded.pixels, picture.pixels);
+    }
 }
 
 TEST(PngPicture, RefusesAPictureWithoutPixels) {
@@ -119,6 +152,13 @@
         const RgbPixels thumbnail = Thumbnail(picture.view());
         EXPECT_EQ(thumbnail.size, c.file);
         EXPECT_EQ(thumbnail.pixels.size(), 3 * size_t(c.file.width) * size_t(c.file.height));
+        // What lies between the rows is no part of the picture, whether it shrinks or not.
+        for (const size_t padding : {size_t(1), size_t(64)}) {
+            SCOPED_TRACE("padding " + std::to_string(padding));
+            const RgbPixels fromPadded = Thumbnail(withPadding(picture, padding).view());
+            EXPECT_EQ(fromPadded.size, thumbnail.size);
+            EXPECT_EQ(fromPadded.pixels, thumbnail.pixels);
+        }
         // A picture that fits is its own thumbnail.
         if (c.file == c.picture) {
             EXPECT_EQ(thumbnail.pixels, picture.pixels);
@@ -145,6 +185,15 @@
     ASSERT_EQ(shrunk.size, (PictureSize{160, 160}));
     EXPECT_GT(shrunk.pixels[3 * (160 * 2 + 80)], 200) << "red near the top";
     EXPECT_EQ(shrunk.pixels[3 * (160 * 100 + 80)], 0) << "black below";
+
+    // The same with bright bytes after every row: the black stays black up to the right edge, next to them.
+    const RgbPixels fromPadded = Thumbnail(withPadding(banded, 7).view());
+    ASSERT_EQ(fromPadded.size, shrunk.size);
+    ASSERT_EQ(fromPadded.pixels.size(), shrunk.pixels.size());
+    EXPECT_GT(fromPadded.pixels[3 * (160 * 2 + 80)], 200) << "red near the top";
+    EXPECT_TRUE(std::all_of(fromPadded.pixels.begin() + 3 * 160 * 100, fromPadded.pixels.end(),
+                            [](uint8_t value) { return value == 0; }))
+        << "padding in the black rows";
 }
 
 TEST(PngPicture, GalleryFilesHoldThePictureAndItsThumbnail) {
@@ -161,4 +210,25 @@
     EXPECT_FALSE(WriteGalleryPictures((folder.path() / "missing").string(), 0, 1, "Lava Run", picture.view()));
 }
 
+// Both files hold the picture without the padding of its rows, for a thumbnail that shrinks and one that
+// is the picture itself.
+TEST(PngPicture, GalleryFilesLeaveRowPaddingOut) {
+    TempDir folder;
+    const PictureSize sizes[] = {{300, 200}, {50, 30}};
+    int index = 0;
+    for (const PictureSize size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const RgbPixels picture = surveyLike(size.width, size.height, 5);
+        ASSERT_TRUE(WriteGalleryPictures(folder.path().string(), index, 2, "Lava Run",
+                                         withPadding(picture, 11).view()));
+        const Decoded full = decodePng(readBytes(folder.path() / GalleryPictureName(index, 2, "Lava Run")));
+        EXPECT_EQ(full.width, size.width);
+        EXPECT_EQ(full.height, size.height);
+        EXPECT_EQ(full.pixels, picture.pixels);
+        const Decoded small = decodePng(readBytes(folder.path() / GalleryThumbnailName(index, 2, "Lava Run")));
+        EXPECT_EQ(small.pixels, Thumbnail(picture.view()).pixels);
+        ++index;
+    }
+}
+
 } // namespace
